When a string resource is given a second, different text, the error names only the record's identifier. With several products registering their tables, that does not tell a developer which two tables disagree, so both have to be searched for by hand. The error should also say which product the present text came from and which product brings the new one, and say so when one of them was added without a product. A conflict between two texts that were both added without a product should keep today's message. Lookups, and which texts are accepted, must stay as they are.

The string table maps a record's address to a plain `std::string`. When `lxAddStringResources` meets a record that is already in the table with a different text, it throws `EInvalidOperation` with "String resource ", the identifier and " already has another text". That is correct, but it covers only one side of the problem. The error says which record is disputed and nothing about who put the first text there or who is bringing the second.

The information is lost in two steps. `lxRegisterProductStrings` knows the product key, but it calls `lxAddStringResources(resources)` without it, so the code that detects the conflict has no name for the incoming side. The table then keeps the text alone, so there is no name for the existing side either. Both have to be fixed, because a conflict is only easy to resolve when both tables can be found.

The identifier alone is also weaker than it looks. The table's keys are addresses, and the comment above `StringTable()` says that two records with the same identifier have separate texts. The identifier in the message therefore does not even single out one record, whereas a product key leads straight to the module whose table holds the entry.

I store the origin next to the text. The table's value becomes a small `TStringEntry` with `Text` and `ProductKey`, and the loop moves into an internal `AddTexts` that also takes the product key. `lxAddStringResources` calls it with an empty key and `lxRegisterProductStrings` calls it with its own. The public signatures stay as they are, so callers such as the page control's text module, which uses both functions, compile and behave as before.

The obvious alternative is to search the repository for the record when a conflict occurs, since each product lists its records. I decide against it because the repository does not live as long as the table. The file's opening comment says that lookups work whether or not a product or the repository still exists, so a text can outlive its product. A search would then find nothing in exactly the case where the origin is hardest to guess. `lxGetResourceStringsRepository()` would also create a repository merely to word an error.

Keeping the key in the table has a consequence that I accept on purpose. After `UnregisterProduct`, the text is still there and still blocks a different one, so a later conflict names a product that is no longer listed. That is the right answer, because the text did come from that product's table. I put a comment in `UnregisterProduct` so that nobody takes it for an oversight.

One ordering case needs care. A table can be added through `lxAddStringResources` first and registered under a product key afterwards with the same texts. If the entry kept its empty key, the message would claim that the text has no product although one has since registered it. `AddTexts` therefore fills in the key when the texts match and the stored key is still empty. Once a key is set it does not change, so a second product registering the same text does not take the entry over, and the message keeps naming the first product that registered it.

For the wording, I keep the present sentence as the beginning of the message and append the origins in parentheses. Suppose a product `LxLibrary` registers a record `lxSToday` with "today", and then `LxEditors` registers the same record with "now". The present lines give "String resource lxSToday already has another text". The new lines give "String resource lxSToday already has another text (present text from product LxLibrary, new text from product LxEditors)".

If the second text comes through `lxAddStringResources` instead, the ending becomes "(present text from product LxLibrary, new text from no product)". I prefer "no product" to leaving that half out, because it tells the reader to look for a direct call rather than a registration. When neither side has a product, the parentheses would carry no information, so `ConflictMessage` returns the plain sentence exactly as it is today. An empty key passed to `lxRegisterProductStrings` counts as no product as well.

The order of checks within the loop does not move. A null record still throws "A string resource needs its record" before the table is touched, and a null `Text` still counts as an empty text. Adding "today" twice for one record is still accepted. Resources handled before a throw also stay in the table as they do now, and they keep the key of the product whose registration failed. I find that acceptable, since their texts really are from that product's table.

`TStringEntry` gets a constructor taking two string views, so that `try_emplace` can build it in place. The two strings are then built only when the record is new, which matches what the present call does with its single string. The price is one more string per record, and for a table of user-visible texts that is negligible. `lxLookupResString` only has to return `entry->second.Text`, and its results do not change, including the empty string for an unknown record.

Tests should pin down the message in four situations: both texts from products, only the present one, only the new one, and neither. The last should compare the whole message with today's sentence. One more test should add a text directly, register the same text under a product, and then expect a conflict to name that product. Another should unregister the product first and still expect its key in the message. Because the table lasts for the whole process, each of these needs records of its own.

The exception type stays `EInvalidOperation`, so code that catches it is unaffected. Code that compares the complete message of a conflict involving a product would notice the longer text. I consider that unlikely, because the message is meant for a developer fixing a table, but a search for the phrase "already has another text" is still worth doing before this goes in.

@@ -3,7 +3,8 @@
  * products that list their identifiers and records. Registering a product fills the table first
  * and then builds the product, whose constructor runs the registration callback to collect its
  * identifiers. Lookups use the table alone, so they work whether or not a product or the
- * repository still exists.
+ * repository still exists. The table also remembers which product a text came from, so that the
+ * error for a conflicting text can name the products on both sides.
  */
 #include "ui/foundation/base/resource_strings.h"
 
@@ -14,13 +15,58 @@
 
 namespace {
 
-using TStringTable = std::unordered_map<const TlxResourceString*, std::string>;
+// The text of one record and the key of the first product that registered it. The key is empty
+// while the text has only been added without a product.
+struct TStringEntry {
+  TStringEntry(std::string_view text, std::string_view product_key) : Text(text), ProductKey(product_key) {}
+
+  std::string Text;
+  std::string ProductKey;
+};
+
+using TStringTable = std::unordered_map<const TlxResourceString*, TStringEntry>;
 
 // Built on first use, so it is ready even when called during static initialisation. Keys are
 // record addresses, not identifiers, so two records with the same identifier have separate texts.
 TStringTable& StringTable() {
   static TStringTable table;
   return table;
+}
+
+std::string OriginOf(std::string_view product_key) {
+  return product_key.empty() ? std::string("no product") : "product " + std::string(product_key);
+}
+
+// The message for a record that already has another text. The origins are left out when neither
+// text has a product, since they would say nothing then.
+std::string ConflictMessage(const TlxResourceString& record, std::string_view present_key,
+                            std::string_view new_key) {
+  std::string message = std::string("String resource ") + (record.Identifier ? record.Identifier : "") +
+                        " already has another text";
+  if (!present_key.empty() || !new_key.empty())
+    message += " (present text from " + OriginOf(present_key) + ", new text from " + OriginOf(new_key) + ")";
+  return message;
+}
+
+// Adds texts on behalf of a product, or of none when `product_key` is empty.
+void AddTexts(std::span<const TlxStringResource> resources, std::string_view product_key) {
+  TStringTable& table = StringTable();
+  for (const TlxStringResource& resource : resources) {
+    if (resource.Record == nullptr)
+      throw EInvalidOperation("A string resource needs its record");
+    const std::string_view text = resource.Text != nullptr ? resource.Text : "";
+    // An existing text is left as it is. Adding "today" twice for one record is accepted, but
+    // "today" and then "now" throws. Resources handled before the throw stay in the table.
+    auto [position, added] = table.try_emplace(resource.Record, text, product_key);
+    if (added)
+      continue;
+    TStringEntry& entry = position->second;
+    if (entry.Text != text)
+      throw EInvalidOperation(ConflictMessage(*resource.Record, entry.ProductKey, product_key));
+    // A text first added without a product belongs to the first product that registers it.
+    if (entry.ProductKey.empty())
+      entry.ProductKey = product_key;
+  }
 }
 
 std::unique_ptr<TlxResourceStringsRepository>& RepositoryInstance() {
@@ -33,19 +79,8 @@
 }  // namespace
 
 void lxAddStringResources(std::span<const TlxStringResource> resources) {
-  TStringTable& table = StringTable();
-  for (const TlxStringResource& resource : resources) {
-    if (resource.Record == nullptr)
-      throw EInvalidOperation("A string resource needs its record");
-    const std::string_view text = resource.Text != nullptr ? resource.Text : "";
-    // An existing entry is left as it is. Adding "today" twice for one record is accepted, but
-    // "today" and then "now" throws. Resources handled before the throw stay in the table.
-    auto [entry, added] = table.try_emplace(resource.Record, text);
-    if (!added && entry->second != text)
-      throw EInvalidOperation(std::string("String resource ") +
-                              (resource.Record->Identifier ? resource.Record->Identifier : "") +
-                              " already has another text");
-  }
+  // The caller names no product, so a conflict reports these texts as coming from none.
+  AddTexts(resources, {});
 }
 
 std::string lxLookupResString(const TlxResourceString* record) {
@@ -54,7 +89,7 @@
   const TStringTable& table = StringTable();
   const auto entry = table.find(record);
   // An empty result can mean an unknown record or one whose text is empty.
-  return entry != table.end() ? entry->second : std::string();
+  return entry != table.end() ? entry->second.Text : std::string();
 }
 
 TlxProductResourceStrings::TlxProductResourceStrings(std::string product_key,
@@ -88,6 +123,8 @@
 }
 
 void TlxResourceStringsRepository::UnregisterProduct(std::string_view product_key) {
+  // The product's texts stay in the string table, and a later conflict with one of them still
+  // names the product they came from.
   const int32_t index = IndexOfProduct(product_key);
   if (index != -1)
     products_.erase(products_.begin() + index);
@@ -120,7 +157,7 @@
 void lxRegisterProductStrings(const std::string& product_key, std::span<const TlxStringResource> resources) {
   // Adding the texts first means a conflicting text throws before any product is listed. It also
   // rejects null records, which the callback below dereferences without a test.
-  lxAddStringResources(resources);
+  AddTexts(resources, product_key);
   // The capture copies the span, not the resources it views, so the array must still exist
   // whenever the callback runs.
   lxGetResourceStringsRepository().RegisterProduct(product_key, [resources](TlxProductResourceStrings& product) {
